When a check in the service manager tests fails, the report is hard to read. The shared set-up helpers and the table-driven cases print bare error numbers, and the creation table does not say which case failed. StartRunning carries on with a pid that belongs to some other start when no process was started, and Status returns a stopped-looking result when the query fails. The timeout tests cannot tell an unanswered start from a successful one. Make these failures say what went wrong and where, and check that refused creations and refused controls leave nothing behind.

The tests in this fixture lean on three helpers, Install, StartRunning and Status, and on two tables of refused calls. Nearly all of the checks there compare a uint32_t with an ERROR_ constant through EXPECT_EQ or ASSERT_EQ. When such a check fails, gtest prints two numbers, and the reader has to look up the one that came back. In the helpers the reported line is also the helper's own line, so the report does not say which service or which start was involved.

StartRunning has a worse problem than wording. It checks with EXPECT_EQ that StartService returns ERROR_IO_PENDING, and then sets pid to host_.nextPid - 1 whatever the result was. If the start was refused, no pid was handed out for it. The helper goes on to connect a dispatcher and set a status for a number that belongs to an earlier start or to nobody, and it returns that number to the test.

As an example, suppose host_.nextPid is 501 because one service already runs as 500, and starting Other is refused. Today StartRunning takes 500 as Other's pid, tries to connect a second dispatcher for the first service's process, and returns 500. Every later check in the test then talks about the wrong process. With the new lines the helper sees that host_.started has not grown, adds one failure saying that the host started no process, and returns kNoPid.

I compare the size of host_.started before and after the call, rather than testing the returned error, because the question is whether nextPid - 1 belongs to this start. The recorded starts answer that directly. The error check stays in place with the same strength, so a start that returns something other than ERROR_IO_PENDING still fails the test even if a process was recorded.

For kNoPid I choose -1 rather than 0. A Service record in the manager holds pid 0 until it has a process, so passing 0 on to ProcessExited or SetStatus might match a service that is not running. A negative pid belongs to no process, so the checks that follow cannot be satisfied by a real one. The test has already failed at that point, and the value only has to avoid causing misleading results.

Status has a similar trap. It returns a ServiceStatusInfo that was default-constructed, and the header sets currentState to 1 by default, which is SERVICE_STOPPED. If QueryStatus failed, a caller comparing the state with SERVICE_STOPPED would see that comparison pass, and only the EXPECT_EQ inside the helper would complain. I set currentState to 0 on failure. The states run from 1 to 7, so 0 equals none of them and the caller's own comparison fails as well.

To name errors, I add ErrorText, which maps the numbers these tests deal with to their constant names, and ErrorIs, which returns an AssertionResult. If DispatcherConnect is refused inside StartRunning, the present report shows 1063 against 0. The new one says that it got ERROR_FAILED_SERVICE_CONTROLLER_CONNECT (1063) and expected ERROR_SUCCESS (0). A number missing from the table still appears as "error" followed by its digits, so an unexpected result is never hidden.

An AssertionResult suits this better than a custom macro. It works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its fatal or non-fatal nature, and it still accepts extra text through the stream operator. The comparison inside is plain equality on uint32_t, so a check moved to ErrorIs accepts exactly the value it accepted before.

For location, I use SCOPED_TRACE in Install and StartRunning with the service name converted by ToUtf8, which the win32/wtext.h header declares. One test can start the same service several times, so the name alone would be ambiguous. The trace in StartRunning therefore also gives the number of process starts recorded before the call. Passing a line number from each caller would mean touching every test that uses the helper.

The creation table needs a description for each row. Its loop streams nothing, so a failure says only that two error numbers differ, although six rows share the line. A what field holding a phrase such as "an empty image path" identifies the row. Printing the name itself would read badly for the empty one and for the one with 257 characters.

The same loop can also say what a refusal leaves behind. After each CreateService call I look the name up with Find and expect ERROR_SERVICE_DOES_NOT_EXIST for a refused row and ERROR_SUCCESS for an accepted one. The expectation is sound because the last svc row is created successfully after two refused svc rows, so those refusals cannot have recorded the name. For the three invalid names, the header gives this error from Find for an unknown name.

In the table of refused controls the error is checked, but nothing in the loop shows that the control stopped at the manager. The dispatcher has received only the start command by then, so commands_ must still hold one entry after each row. The check sits inside the loop, where it names the control that leaked through, rather than leaving a later size check to fail without saying which of the four was responsible.

The two start-timeout tests begin with result set to 0, and one of them asserts that result is still 0u after the early Tick. Since ERROR_SUCCESS is 0, that assertion passes both when the callback has not run and when it ran and reported success. The first case is correct and the second is a bug. Starting from kStartUnanswered, which is 0xFFFF, separates them: an untouched result stays 65535, while a wrong success becomes 0 and fails. StartRunning already starts from 0xFFFF for this reason, so it now shares the constant.

In the real-time test I also pin down which process is killed when the wait ends. Only one service is started there and the early Tick kills nothing, so host_.killed must hold exactly the last pid handed out. The boot test already expects two kills for two starts without a dispatcher, which supports one kill for each timed-out start. That test gains a check that the manual start is unanswered before the clock moves, so the timeout it sees afterwards clearly comes from the Tick.

@@ -26,6 +26,55 @@
 // The recovery command line; the failure tests expect this exact text to be passed to RunCommand.
 const std::u16string kCommand = u"\"/opt/korvane/kvWinServ\" -r restart";
 
+// What a start's result holds until its callback runs. ERROR_SUCCESS is 0, so a result that began
+// as 0 would look like a start that had succeeded.
+constexpr uint32_t kStartUnanswered = 0xFFFF;
+// What StartRunning returns when the host started no process; no process has this pid.
+constexpr pid_t kNoPid = -1;
+
+// An error number with its name, for the errors these tests deal with; any other number is given
+// as it is.
+std::string ErrorText(uint32_t error) {
+    static const struct {
+        uint32_t error;
+        const char* name;
+    } kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+        {ERROR_SERVICE_REQUEST_TIMEOUT, "ERROR_SERVICE_REQUEST_TIMEOUT"},
+        {ERROR_SERVICE_ALREADY_RUNNING, "ERROR_SERVICE_ALREADY_RUNNING"},
+        {ERROR_SERVICE_DISABLED, "ERROR_SERVICE_DISABLED"},
+        {ERROR_SERVICE_DOES_NOT_EXIST, "ERROR_SERVICE_DOES_NOT_EXIST"},
+        {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "ERROR_SERVICE_CANNOT_ACCEPT_CTRL"},
+        {ERROR_SERVICE_NOT_ACTIVE, "ERROR_SERVICE_NOT_ACTIVE"},
+        {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, "ERROR_FAILED_SERVICE_CONTROLLER_CONNECT"},
+        {ERROR_SERVICE_MARKED_FOR_DELETE, "ERROR_SERVICE_MARKED_FOR_DELETE"},
+        {ERROR_SERVICE_EXISTS, "ERROR_SERVICE_EXISTS"},
+        {ERROR_SHUTDOWN_IN_PROGRESS, "ERROR_SHUTDOWN_IN_PROGRESS"},
+        {kStartUnanswered, "no answer yet"},
+    };
+    for (const auto& known : kNames) {
+        if (known.error == error) {
+            return std::string(known.name) + " (" + std::to_string(error) + ")";
+        }
+    }
+    return "error " + std::to_string(error);
+}
+
+// Holds when a call gave the expected error; otherwise the message names both errors.
+::testing::AssertionResult ErrorIs(uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
 // The host side of the SCM as the tests see it: processes are numbers, and
 // what the SCM asks of the host is recorded.
 class RecordingHost : public ServiceHost {
@@ -85,42 +134,58 @@
     // Recovery setup: the failure count resets after 86400 s, and every failure runs kCommand
     // 300000 ms later, since the only action is repeated.
     void Install(const ServiceConfig& config) {
-        ASSERT_EQ(scm_->CreateService(SC_MANAGER_ALL_ACCESS, config), ERROR_SUCCESS);
+        SCOPED_TRACE("Install(" + ToUtf8(config.name) + ")");
+        ASSERT_TRUE(ErrorIs(scm_->CreateService(SC_MANAGER_ALL_ACCESS, config), ERROR_SUCCESS));
         FailureActionsChange change;
         change.resetPeriodSeconds = 86400;
         change.rebootMessage = u"";
         change.command = kCommand;
         change.actions = std::vector<FailureAction>{{SC_ACTION_RUN_COMMAND, 300000}};
-        ASSERT_EQ(scm_->ChangeFailureActions(SERVICE_ALL_ACCESS, config.name, change),
-                  ERROR_SUCCESS);
-    }
-    // Starts the service and brings it to running, as its dispatcher would.
+        ASSERT_TRUE(ErrorIs(
+            scm_->ChangeFailureActions(SERVICE_ALL_ACCESS, config.name, change), ERROR_SUCCESS));
+    }
+    // Starts the service and brings it to running, as its dispatcher would. When the host starts
+    // no process the test fails here and kNoPid is returned.
     pid_t StartRunning(const std::u16string& name, uint32_t accepted,
                        std::vector<std::u16string> arguments = {}) {
-        // 0xFFFF marks that the start callback has not run yet.
-        uint32_t startResult = 0xFFFF;
-        EXPECT_EQ(scm_->StartService(SERVICE_ALL_ACCESS, name, arguments,
-                                     [&](uint32_t e) { startResult = e; }),
-                  ERROR_IO_PENDING);
+        const size_t startsBefore = host_.started.size();
+        // The count tells apart several starts of one service within a test.
+        SCOPED_TRACE("StartRunning(" + ToUtf8(name) + ") after " + std::to_string(startsBefore) +
+                     " process starts");
+        uint32_t startResult = kStartUnanswered;
+        EXPECT_TRUE(ErrorIs(scm_->StartService(SERVICE_ALL_ACCESS, name, arguments,
+                                               [&](uint32_t e) { startResult = e; }),
+                            ERROR_IO_PENDING));
+        // Without a new process, the last pid handed out belongs to some other start.
+        if (host_.started.size() == startsBefore) {
+            ADD_FAILURE() << "the host started no process, so no dispatcher can connect";
+            return kNoPid;
+        }
         // The pid RecordingHost has just handed out for this start.
         pid_t pid = host_.nextPid - 1;
         // The start is answered only when the dispatcher connects, and the connect also delivers
         // the kStart command into commands_.
-        EXPECT_EQ(scm_->DispatcherConnect(
-                      pid, [this](const ServiceCommand& c) { commands_.push_back(c); }),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(startResult, ERROR_SUCCESS);
+        EXPECT_TRUE(ErrorIs(scm_->DispatcherConnect(
+                                pid, [this](const ServiceCommand& c) { commands_.push_back(c); }),
+                            ERROR_SUCCESS));
+        EXPECT_TRUE(ErrorIs(startResult, ERROR_SUCCESS)) << "given to the start callback";
         ServiceStatusInfo running;
         running.currentState = SERVICE_RUNNING;
         running.controlsAccepted = accepted;
         // The accepted controls reported here decide which later ControlService calls are
         // forwarded and which are refused.
-        EXPECT_EQ(scm_->SetStatus(pid, name, running), ERROR_SUCCESS);
+        EXPECT_TRUE(ErrorIs(scm_->SetStatus(pid, name, running), ERROR_SUCCESS));
         return pid;
     }
+    // A fresh ServiceStatusInfo reads as stopped, so a failed query returns state 0 instead, which
+    // equals no SERVICE_* state.
     ServiceStatusInfo Status(const std::u16string& name) {
         ServiceStatusInfo status;
-        EXPECT_EQ(scm_->QueryStatus(SERVICE_QUERY_STATUS, name, &status), ERROR_SUCCESS);
+        const uint32_t error = scm_->QueryStatus(SERVICE_QUERY_STATUS, name, &status);
+        EXPECT_TRUE(ErrorIs(error, ERROR_SUCCESS)) << "querying the status of " << ToUtf8(name);
+        if (error != ERROR_SUCCESS) {
+            status.currentState = 0;
+        }
         return status;
     }
 
@@ -166,17 +231,19 @@
 
 TEST_F(ServiceManagerTest, CreationChecksItsArguments) {
     struct Case {
+        const char* what;
         std::u16string name;
         std::u16string image;
         uint32_t startType;
         uint32_t result;
     } cases[] = {
-        {u"", u"x", SERVICE_DEMAND_START, ERROR_INVALID_NAME},
-        {u"a\\b", u"x", SERVICE_DEMAND_START, ERROR_INVALID_NAME},
-        {std::u16string(257, u'n'), u"x", SERVICE_DEMAND_START, ERROR_INVALID_NAME},
-        {u"svc", u"", SERVICE_DEMAND_START, ERROR_INVALID_PARAMETER},
-        {u"svc", u"x", 5, ERROR_INVALID_PARAMETER},
-        {u"svc", u"x", SERVICE_DISABLED, ERROR_SUCCESS},
+        {"an empty name", u"", u"x", SERVICE_DEMAND_START, ERROR_INVALID_NAME},
+        {"a name with a backslash", u"a\\b", u"x", SERVICE_DEMAND_START, ERROR_INVALID_NAME},
+        {"a name of 257 characters", std::u16string(257, u'n'), u"x", SERVICE_DEMAND_START,
+         ERROR_INVALID_NAME},
+        {"an empty image path", u"svc", u"", SERVICE_DEMAND_START, ERROR_INVALID_PARAMETER},
+        {"start type 5", u"svc", u"x", 5, ERROR_INVALID_PARAMETER},
+        {"a disabled service", u"svc", u"x", SERVICE_DISABLED, ERROR_SUCCESS},
     };
     // Only the last case succeeds, which leaves svc installed as disabled. An empty name, one with
     // a backslash or one of 257 characters is an invalid name, while an empty image path or start
@@ -186,7 +253,15 @@
         config.name = c.name;
         config.imagePath = c.image;
         config.startType = c.startType;
-        EXPECT_EQ(scm_->CreateService(SC_MANAGER_ALL_ACCESS, config), c.result);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ErrorIs(scm_->CreateService(SC_MANAGER_ALL_ACCESS, config), c.result));
+        // A refused creation leaves no service behind; an accepted one can be found.
+        uint32_t findResult = ERROR_SERVICE_DOES_NOT_EXIST;
+        if (c.result == ERROR_SUCCESS) {
+            findResult = ERROR_SUCCESS;
+        }
+        ServiceConfig found;
+        EXPECT_TRUE(ErrorIs(scm_->Find(c.name, &found), findResult));
     }
     // A disabled service cannot be started, and an unknown name does not exist.
     EXPECT_EQ(scm_->StartService(SERVICE_ALL_ACCESS, u"svc", {}, nullptr), ERROR_SERVICE_DISABLED);
@@ -253,9 +328,12 @@
     // PAUSE is not among the accepted controls. SHUTDOWN is refused from callers even though the
     // service accepts it. 127 and 256 are refused, while 130 and 200 pass.
     for (const Case& c : refused) {
-        EXPECT_EQ(scm_->ControlService(SERVICE_ALL_ACCESS, u"kvWinServ", c.control, nullptr),
-                  c.result)
-            << c.control;
+        SCOPED_TRACE("control " + std::to_string(c.control));
+        EXPECT_TRUE(
+            ErrorIs(scm_->ControlService(SERVICE_ALL_ACCESS, u"kvWinServ", c.control, nullptr),
+                    c.result));
+        // A refused control never reaches the dispatcher, which has had only the start command.
+        EXPECT_EQ(commands_.size(), 1u);
     }
     // Starting a running service is refused.
     EXPECT_EQ(scm_->StartService(SERVICE_ALL_ACCESS, u"kvWinServ", {}, nullptr),
@@ -413,7 +491,7 @@
 // dispatcher ends only once it has also lasted its length in real time.
 TEST_F(ServiceManagerTest, AStartWaitsItsLengthInRealTimeToo) {
     Install(BackupService());
-    uint32_t result = 0;
+    uint32_t result = kStartUnanswered;
     ASSERT_EQ(
         scm_->StartService(SERVICE_ALL_ACCESS, u"kvWinServ", {}, [&](uint32_t e) { result = e; }),
         ERROR_IO_PENDING);
@@ -421,14 +499,17 @@
     realLag_ = ServiceManager::kStartTimeoutMs - 500;
     now_ += ServiceManager::kStartTimeoutMs;
     scm_->Tick();
-    EXPECT_EQ(result, 0u);
+    // Not answered at all, not even with success.
+    EXPECT_TRUE(ErrorIs(result, kStartUnanswered));
     EXPECT_TRUE(host_.killed.empty());
     // Both clocks past the wait: it ends.
     realLag_ = 0;
     // Machine time is now 2T past the start, and real time, with a lag of 0, is too.
     now_ += ServiceManager::kStartTimeoutMs;
     scm_->Tick();
-    EXPECT_EQ(result, static_cast<uint32_t>(ERROR_SERVICE_REQUEST_TIMEOUT));
+    EXPECT_TRUE(ErrorIs(result, ERROR_SERVICE_REQUEST_TIMEOUT));
+    // The process that never connected is ended with the wait.
+    EXPECT_EQ(host_.killed, std::vector<pid_t>{host_.nextPid - 1});
 }
 
 TEST_F(ServiceManagerTest, BootStartsAutoServicesAndAStartWithoutDispatcherTimesOut) {
@@ -443,15 +524,16 @@
     ASSERT_EQ(host_.started.size(), 1u);
     EXPECT_EQ(host_.started[0].first, u"kvWinServ");
     EXPECT_EQ(host_.started[0].second, u"LocalSystem");
-    uint32_t result = 0;
+    uint32_t result = kStartUnanswered;
     ASSERT_EQ(
         scm_->StartService(SERVICE_ALL_ACCESS, u"Manual", {}, [&](uint32_t e) { result = e; }),
         ERROR_IO_PENDING);
+    EXPECT_TRUE(ErrorIs(result, kStartUnanswered));
     // Neither started process connected a dispatcher. At this tick the start callback gets
     // ERROR_SERVICE_REQUEST_TIMEOUT, and two processes are killed.
     now_ += ServiceManager::kStartTimeoutMs;
     scm_->Tick();
-    EXPECT_EQ(result, static_cast<uint32_t>(ERROR_SERVICE_REQUEST_TIMEOUT));
+    EXPECT_TRUE(ErrorIs(result, ERROR_SERVICE_REQUEST_TIMEOUT));
     EXPECT_EQ(host_.killed.size(), 2u);
     host_.failStarts = true;
     // A host start failure is returned straight from StartService instead of being left pending.
